Several commands do nothing without telling the user. Adding the transition a cut already has, targeting a video track the sequence lacks, choosing a J-Cut or L-Cut that cannot be made at that cut, and nesting, linking or unlinking with nothing suitable selected all leave the status line as it was. It may still show the previous step's name, so the user cannot tell whether the command ran. In these cases the status line should give a short reason. Commands that do change the project, and the existing alerts, should behave as they do today.

The commands here share one weakness: when they find nothing to do, they end without a word. `addTransition` returns at once when the target track is not valid in the active sequence. `nestSelection` returns at once on an empty selection, and when nesting leaves the project equal it skips `commitStep`. `splitEdit`, `linkSelection` and `unlinkSelection` hand their change to `editSeq` and never look at what came of it.

The cause lies in how steps are recorded. `editSeq` shows the step's name in the status line only when the edited copy differs from the project; a change that leaves the project equal records nothing. That is right for the undo history, but the status line then keeps its old text, which is often the name of the last successful step. Someone who reads "Add Wipe" after pressing Unlink has good reason to be confused.

Two cases already get a proper answer: a track without cuts raises "No cut here", and a split edit without a selected video clip raises "Select the second shot". I leave both as alerts with the same texts. For the remaining cases an alert would be too heavy, because pressing Link on an unsuitable selection is a small slip and not worth a dialog. The status line is where a successful command reports itself, so the reason for doing nothing belongs there too.

I could put this into `editSeq` itself, but that function serves every area of the editor, and it only knows the step's name. It cannot say that a transition is already there or that a shot has no linked sound. The knowledge sits in these commands, so the texts do as well. `setStatus` is already public on `EditorModel`, so nothing has to be declared elsewhere.

For the transition, link and unlink commands I need to know whether the edit changed anything. I take a copy of the project beforehand and compare it afterwards in a small helper, `explainIfUnchanged`. The model's lists share storage between copies, and equality stops early on shared parts, so the copy and the comparison should be cheap next to the edit. Reading the size of the undo history instead would be more fragile, since it depends on how steps are stored and limited.

In `addTransition` the comparison supports a precise sentence. The incoming clip comes from the active sequence's own cuts, so an unchanged project means that its `transitionIn` already equals the new value, and so do the linked partners that would receive the crossfade. Suppose the target is V1 and a wipe is added twice at the same cut with the default settings. Today the second call records nothing and the status keeps whatever it showed. With the change it reads "Wipe is already on this cut of track V1". If the existing wipe has a different duration, the assignment changes the clip, a step is recorded and the step's name appears as before.

The invalid track case is handled before any cut is looked up. With `targetVideo_` at 3 in a sequence that has three video tracks, the present code simply returns. The new code sets "The sequence has no track V4 for a transition" and then returns. The track's name is now built once and reused in the "No cut here" alert, whose message comes out the same, character for character.

For `splitEdit` no copy of the project is needed, because the sequence operation returns the frames it applied, with 0 meaning that nothing changed. I keep that number in `applied` and speak up only when it is 0. A shot without partners gives "J-Cut: the selected shot has no linked sound". Otherwise the text says that the linked sound cannot be offset at this cut. I keep that second sentence general on purpose, since a locked track and a lack of source material probably both end in 0, and the return value does not tell them apart.

Nesting, linking and unlinking share their wording through `nothingToDo`. An empty selection gives "Select the clips to link first", and a selection that leads to no change gives "Nothing to link in the selection", with the verb swapped for the other two commands. I avoid stating a rule such as a minimum number of clips, because that rule belongs to the sequence's `link` and would go stale here if it changed. `nestSelection` still clears the selection after a nesting that changes nothing, as it does now.

Order matters in one respect: the explanation has to come after `editSeq` returns, when the project has its final value. In `addTransition` I also have to avoid the `active` reference at that point, because a recorded step replaces the project. The text therefore uses only `kind` and the `trackName` string, which are independent values. In `splitEdit` the active sequence is fetched afresh after the edit for the same reason.

A caller can notice one thing. A command that changes nothing now writes the status field, and a write emits `willChange()` followed by the field's own signal. These are user commands triggered from buttons, so one more status update does no harm. Undo steps and the dirty flag are not touched by the new messages, because `setStatus` writes a published field and not the document. Any check that expects the status to survive a command without effect still has to be looked for.

Tests should pin down both sides. Adding the same transition twice should leave one undo step and the "already on this cut" text, while a different kind should still show its step name. A target beyond the last video track should name that track and leave the project equal. A J-Cut on an unlinked shot that moves nothing should mention the missing sound. Nesting, linking and unlinking with an empty selection should each give their own sentence and record no step, and a successful unlink should still show "Unlink".

@@ -1,5 +1,7 @@
-// Transitions at the cut nearest the playhead, J- and L-cuts, and nesting.
+// Transitions at the cut nearest the playhead, J- and L-cuts, nesting and links.
+// A command that finds nothing to change says so in the status line or an alert.
 #include <cstdint>
+#include <string>
 
 #include "editor/EditorModel.h"
 #include "editor/PlaybackMath.h"
@@ -15,16 +17,37 @@
 
 Clip* clipAt(OrvSequence& s, const ClipLocation& at) { return &s.track(at.track)->clips.mut(at.index); }
 
+// For use after an edit that may have found nothing to do: such an edit records no step,
+// and the status line would go on showing the name of the step before it.
+void explainIfUnchanged(EditorModel& model, const Project& before, const std::string& why) {
+    if (model.project() == before) model.setStatus(why);
+}
+
+// Why a command on the selected clips ("nest", "link", "unlink") did nothing.
+std::string nothingToDo(const std::string& verb, bool nothingSelected) {
+    return nothingSelected ? "Select the clips to " + verb + " first" : "Nothing to " + verb + " in the selection";
+}
+
+// Why the J- or L-cut called `name` at the head of the clip applied no frames.
+std::string noSplitEdit(const OrvSequence& s, const Uuid& clipID, const std::string& name) {
+    if (s.partners(clipID).empty()) return name + ": the selected shot has no linked sound";
+    return name + ": the linked sound cannot be offset at this cut";
+}
+
 }  // namespace
 
 void EditorModel::addTransition(TransitionKind kind) {
     const OrvSequence& active = project_.active();
     const int t = targetVideo_;
     const TrackRef ref{TrackKind::video, t};
-    if (!active.valid(ref)) return;
+    const std::string trackName = "V" + std::to_string(t + 1);
+    if (!active.valid(ref)) {
+        setStatus("The sequence has no track " + trackName + " for a transition");
+        return;
+    }
     const auto cuts = active.cutPoints(ref);
     if (cuts.empty()) {
-        raiseAlert("No cut here", "Transitions go between two clips that touch on track V" + std::to_string(t + 1) +
+        raiseAlert("No cut here", "Transitions go between two clips that touch on track " + trackName +
                                       ". Move the playhead near a cut.");
         return;
     }
@@ -54,6 +77,7 @@
     sound.kind = TransitionKind::crossfade;
 
     const Uuid incoming = *chosen;
+    const Project before = project_;
     // The lock does not limit this: a cut on a locked track receives its transition too.
     editSeq("Add " + std::string(text(kind)), false, true, [&](OrvSequence& s) {
         const auto at = s.locate(incoming);
@@ -67,6 +91,8 @@
             if (s.prev(partner, partnerAt->track)) clipAt(s, *partnerAt)->transitionIn = sound;
         }
     });
+    // `active` may be gone by now: a recorded step replaces the project.
+    explainIfUnchanged(*this, before, std::string(text(kind)) + " is already on this cut of track " + trackName);
 }
 
 void EditorModel::splitEdit(bool jCut, std::int64_t frames) {
@@ -82,26 +108,40 @@
         return;
     }
     const Uuid id = *picture;
-    editSeq(jCut ? "J-Cut" : "L-Cut", false, true, [&](OrvSequence& s) { s.splitEdit(id, frames, jCut); });
+    const std::string name = jCut ? "J-Cut" : "L-Cut";
+    std::int64_t applied = 0;
+    editSeq(name, false, true, [&](OrvSequence& s) { applied = s.splitEdit(id, frames, jCut); });
+    if (applied == 0) setStatus(noSplitEdit(project_.active(), id, name));
 }
 
 void EditorModel::nestSelection() {
-    if (selection_.empty()) return;
+    if (selection_.empty()) {
+        setStatus(nothingToDo("nest", true));
+        return;
+    }
     const std::string name = "Nested " + std::to_string(project_.sequences.size() + 1);
     Project nested = project_;
     nested.nest(selection_.ids(), name);
-    if (!(nested == project_)) commitStep("Nest Clips", project_, std::move(nested));
+    if (nested == project_) {
+        setStatus(nothingToDo("nest", false));
+    } else {
+        commitStep("Nest Clips", project_, std::move(nested));
+    }
     setSelection({});
 }
 
 void EditorModel::linkSelection() {
     const ClipIDs ids = selection_.ids();
+    const Project before = project_;
     editSeq("Link", false, true, [&ids](OrvSequence& s) { s.link(ids); });
+    explainIfUnchanged(*this, before, nothingToDo("link", ids.empty()));
 }
 
 void EditorModel::unlinkSelection() {
     const ClipIDs ids = selection_.ids();
+    const Project before = project_;
     editSeq("Unlink", false, true, [&ids](OrvSequence& s) { s.unlink(ids); });
+    explainIfUnchanged(*this, before, nothingToDo("unlink", ids.empty()));
 }
 
 }  // namespace orv
